The restriction export fails completely when the turn set holds a record with a single link and that link is a placeholder. Such a record is never written, because a turn needs at least two links, so it should not be able to stop the export. Turns that are written must still have their links checked before the output file is made.

The export walks the turn set twice. The first walk calls CheckLink on the links of the records, so that a placeholder, which has no midpoint, is found before the file is made. The second walk builds the rows. The two walks disagree about which records count. The first takes every record with Count() <= 6, while the second skips a record when n > 6 || n < 2. A record with one link therefore passes through the check but is never written. If its link is a placeholder, CheckLink probably raises, and the user gets no file because of a record that would have been left out anyway.

Such a record can exist. TTurnRestrictions::Add refuses an empty sequence and ignores a two-link sequence that names one link twice, but its contract does not refuse a single link. ImportBin does reject link counts below 2, so these records come from code that calls Add directly and not from a binary file.

The smallest repair would be to add the lower bound to the first condition. That would leave the same rule written in two places, in two different forms, which is how the walks came to differ. I prefer to state the rule once, in a small local lambda named exported, and let both walks ask it. Collecting the accepted ids in the first walk and looping over them in the second would also work, but it means restructuring the whole drawing loop for a fault in one bound. Dropping the early check and relying on the midpoint lookup is worse, because a bad link would then be noticed only after the file has been started.

Take a set with the record 7 alone and the record 12, 15, where link 7 is a placeholder and the other two are ordinary links. At present the count 1 satisfies Count() <= 6, so CheckLink(7) is called and the export stops there. With the shared rule the first record is passed over, 12 and 15 are checked, and the turn over those two links is written. For a record 3, 7 nothing changes: its count is 2, it would be written, and CheckLink(7) is still called before the file exists. A record of seven links is neither checked nor written, both now and afterwards.

The comment above the first walk says that every link the records name is checked, so it has to speak of the written turns instead. The variable n stays in the second walk for the drawing code that follows. A test should export a set with a one-link record on a placeholder beside a valid two-link turn, and expect success with only the valid turn among the turn rows. A second case should put the placeholder into a two-link turn and expect the error with no output file left behind. Records of exactly two and exactly six links are worth including, since they are the bounds of the rule.

@@ -21,15 +21,24 @@
                                      const TMIPen& PenOneWayF, const TMIPen& PenOneWayR, const TMIPen& PenTurn) {
     CheckOpen();
     const TTurnRestrictions& set = TurnSet(TurnIndex);
-    // Every link the records name is checked before the file is made: a
+    // Only turns of two to six links are written: there are coordinate columns for six links, and a
+    // turn needs at least two. The check below and the turn rows share this rule, so that a record
+    // left out of the file cannot stop the export.
+    auto exported = [](const TTurnRestriction& r) {
+        const int32_t n = r.links.Count();
+        return n >= 2 && n <= 6;
+    };
+    // Every link the written turns name is checked before the file is made: a
     // placeholder has no midpoint.
     TIntegerList ids;
     for (int32_t L = 1; L <= FLinkCount; ++L) {
         ids.Clear();
         if (!set.GetList(L, ids)) continue;
-        for (const int32_t id : ids)
-            if (set.GetTR(id).links.Count() <= 6)
-                for (const int32_t link : set.GetTR(id).links) CheckLink(link);
+        for (const int32_t id : ids) {
+            const TTurnRestriction& r = set.GetTR(id);
+            if (!exported(r)) continue;
+            for (const int32_t link : r.links) CheckLink(link);
+        }
     }
 
     TExportFrame frame(*this, filename, GF, false);
@@ -68,9 +77,9 @@
         if (!set.GetList(L, ids)) continue;
         for (const int32_t id : ids) {
             const TTurnRestriction& r = set.GetTR(id);
+            // Exactly the turns whose links were checked above.
+            if (!exported(r)) continue;
             const int32_t n = r.links.Count();
-            // There are coordinate columns for six links only, and a turn needs at least two.
-            if (n > 6 || n < 2) continue;
             std::vector<TFloatPoint> mids;
             std::string links;
             for (const int32_t link : r.links) {
